Comparing the spectra of two renders only makes sense today when both have the same sample rate. At 96 kHz a band reads about 6 dB louder than at 48 kHz for the same sound, and between 44.1 and 48 kHz the compared frames drift apart in time. We want `spectrogramDistance` to compare what sounds at the same moment, with band levels that do not depend on the frame size, so that a patch can be checked across rates. Levels from 1024-sample frames must stay as they are, and so must distances between renders of one rate, apart from rounding. Spectrograms without a frame time should still pair by index.

`VoicingMeasures.h` says that the spectrogram's frame follows the rate, so that one sound gives the same picture at any rate. The present code keeps only part of that promise. The frame size does follow the rate, but the band levels and the pairing of frames do not allow for what that choice does to the numbers. The comment above `spectrogramDistance` admits half of this, because it demands the same `secondsPerFrame` on both sides.

The first cause is the level. `spectrogramOf` sums `std::norm` over the bins of a band and takes the logarithm of that raw sum. The transform is unnormalised, so a tone's bin magnitude is proportional to the number of samples in the frame, and its power to the square of that number. For noise the power per bin and the number of bins in the band combine to the same square. A frame of 2048 samples therefore reads four times the power of a 1024-sample frame for the same sound.

The second cause is time. A hop is half a frame, and 44.1 and 48 kHz both use 1024 samples, so one hop lasts about 11.61 ms at the first rate and 10.67 ms at the second. `spectrogramDistance` reads `a.frames[k]` against `b.frames[k]`, and the gap between the two start times grows with `k`. The extra frames of the 48 kHz side are then compared with the floor, as if the other sound had already stopped.

A tone shows the level problem. I take 3000 Hz at amplitude 0.5 in both channels, so the sum `l + r` has amplitude 1. At 48 kHz this tone sits exactly on bin 64, and with the Hann window the main bin and its two neighbours add up to 98304, which is about 49.9 dB. At 96 kHz with 2048 samples the bin width is the same and the sum is 393216, about 55.9 dB. Today the two renders differ by 6 dB in that band although they hold one sound.

The smallest cure is to scale the power to a reference frame of 1024 samples, with the factor `(1024 / frameSize)` squared. The 96 kHz sum in the example is multiplied by 0.25 and becomes 98304 again. I could instead divide by the square of `frameSize` everywhere, but that would move the absolute levels at 44.1 and 48 kHz too, and nothing is gained from it. With the 1024 reference the factor at those rates is exactly 1.

The factor belongs inside the logarithm, on `sum` and not on the `1.0e-20` beside it. Silence then reads -200 dB at any frame size. Absolute levels do shift at rates whose frame is not 1024 samples, such as 24 or 96 kHz, and a caller that reads `frames` directly would notice that. A distance between two renders of one such rate sees the same shift on both sides, and its floor is relative to the loudest cell, so it stays the same apart from rounding and the negligible effect of the tiny additive term.

For the pairing I walk both spectrograms on a common time grid whose step is the shorter of the two `secondsPerFrame` values. A small `FrameTrack` struct holds one side and how many grid steps one of its frames lasts, and it answers the level at a given step. The alternative is to choose one frame size in seconds and resample the audio, but a radix-2 transform takes only powers of two, and resampling would alter the material that is being measured. Taking the nearest frame would be simpler still, yet it leaves an error of up to half a hop that jumps from step to step.

Between two frames I interpolate linearly in dB, after raising both to the floor. The distance is itself a mean of dB differences, and an exponential decay is a straight line in dB, so interpolation follows it without bias. Raising to the floor first matters at an onset, because otherwise a cell at -200 dB would drag the value far below anything that the measure counts.

A decay of 20 dB per second shows the effect on 48 against 44.1 kHz. At index 100 the present code compares a frame starting at 1.067 s with one starting at 1.161 s, and reports about 1.9 dB for a sound that is the same on both sides. On the new grid, step 100 falls at position 91.875 of the 44.1 kHz side. One eighth of frame 91 and seven eighths of frame 92 give about -21.33 dB relative to the start, which is what the 48 kHz frame holds at 1.067 s.

Equal rates need care, since that is probably how the voicing tests and the bank program compare their pairs. I divide `secondsPerFrame` by the step before anything else, so equal values give a ratio of exactly 1. Every position is then a whole number, the interpolation weight is 0, and the step count equals the number of frames. The pairing by index falls out of the general case, and a side that is shorter still counts as floor from its first missing frame.

The number of steps is taken from the start of each side's last frame, not from the end of its hop. Otherwise the longer hop of the 44.1 kHz side could add a step past the limit given to `firstSeconds`, where the 48 kHz side has no frame and would count as silent. `firstSeconds` can stay as it is: 0.1 s keeps 10 frames at 48 kHz and 9 at 44.1 kHz. The last 48 kHz frame starts at 0.096 s, past the start of the ninth frame at 0.093 s, so it reads that frame held until its hop ends.

The same holding works at the end of a render. Four seconds give 374 frames at 48 kHz and 343 at 44.1 kHz, so today 31 indices compare against the floor. With the grid, the last step falls at position 342.69, still inside the last frame, and none counts as missing. For other lengths a single step at the very end can fall past the shorter side. That is one step in a tail that is usually quiet, so I accept it rather than loosen the rule for equal rates.

A `Spectrogram` starts with `secondsPerFrame` at 0, and a test may well fill `frames` by hand without setting it. Dividing by that would be meaningless, so when either side has no positive frame time, both use a ratio of 1 and pair by index as they do now. Some difference between rates also remains by design. Band edges are rounded to whole bins, so at 44.1 and 48 kHz low bands can cover slightly different frequencies, and pairing by start leaves the frame centres just under 1 ms apart. Removing the rounding would change results at a single rate.

A test should compare one synthetic tone rendered at 48 and 96 kHz and expect a distance near 0 where the old value is near 6 dB. A decaying tone well above the low bands at 44.1 and 48 kHz should come out small, and swapping the arguments should not change the result. Hand-filled spectrograms with equal frame times and with none should give exactly the values of index pairing, including the cost of a longer tail. `PhysicalModelRatesTest` already renders a note at several rates to compare its pitch, so a spectral check across rates would be a natural companion.

@@ -3,6 +3,8 @@
  * duration, level, modulation speed and pitch. The note builders supply material to render, and
  * the measures then read the finished audio without altering it. Spectra are compared in two
  * steps, first turning each render into frames of band levels and then averaging the differences.
+ * The levels do not depend on the frame size and the frames are paired by time, so the two renders
+ * may have different sample rates.
  * Pitch and modulation share one autocorrelation search, which works on the summed channels and
  * needs a rough frequency to start from. Most of the measures read channels 0 and 1 directly, so
  * renders must be stereo.
@@ -124,6 +126,10 @@
     const int frameSize = 1 << std::clamp (10 + (int) std::lround (std::log2 (render.sampleRate / 48000.0)), 8, 14);
     const int hop = frameSize / 2;
     s.secondsPerFrame = hop / render.sampleRate;
+    // The transform is unnormalised, so the power in a band grows with the square of the frame
+    // size: unscaled, 2048 samples at 96 kHz would read 6 dB above 1024 samples at 48 kHz. Every
+    // power is brought to that of a 1024-sample frame, which leaves 44.1 and 48 kHz untouched.
+    const double powerScale = (1024.0 / frameSize) * (1024.0 / frameSize);
     const dsp::Fft fft (frameSize);
     std::vector<std::complex<double>> data ((size_t) frameSize);
     std::array<int, Spectrogram::bands + 1> edges {};
@@ -159,7 +165,8 @@
                 // one bin, so neighbouring bands may repeat the same value instead of being empty.
                 for (int k = edges[(size_t) b]; k < std::max (edges[(size_t) b + 1], edges[(size_t) b] + 1); ++k)
                     sum += std::norm (data[(size_t) k]);
-                frame[(size_t) (part * Spectrogram::bands + b)] = 10.0 * std::log10 (sum + 1.0e-20);
+                // Only the sum is scaled, so silence reads -200 dB at any frame size.
+                frame[(size_t) (part * Spectrogram::bands + b)] = 10.0 * std::log10 (sum * powerScale + 1.0e-20);
             }
         }
         s.frames.push_back (frame);
@@ -172,15 +179,54 @@
     Spectrogram onset;
     onset.secondsPerFrame = s.secondsPerFrame;
     // A frame belongs by its start time, so the last one kept can reach past the limit. With
-    // 512-sample hops at 48 kHz, 0.1 s keeps 10 frames, the last starting at 0.096 s.
+    // 512-sample hops at 48 kHz, 0.1 s keeps 10 frames, the last starting at 0.096 s. At 44.1 kHz
+    // the same hops last longer and 9 frames are kept, the last starting at 0.093 s; the distance
+    // below pairs such onsets by time, so the different counts do no harm.
     for (size_t k = 0; k < s.frames.size() && (double) k * s.secondsPerFrame < seconds; ++k)
         onset.frames.push_back (s.frames[k]);
     return onset;
 }
 
+namespace
+{
+// One spectrogram read on a time grid that it shares with another, whose step is at most as long as
+// its own frames' spacing.
+struct FrameTrack
+{
+    // Held by reference, so the spectrogram must outlive this object.
+    const Spectrogram& s;
+    double stepsPerFrame; // 1 when the grid is the spectrogram's own
+    double floor;         // dB; the lowest level given, also where there is no frame
+
+    // Grid steps up to the start of the last frame. Counting to the end of its hop instead could add
+    // a step that the other side, cut at the same time, does not reach.
+    size_t steps() const
+    {
+        return s.frames.empty() ? 0 : (size_t) ((double) (s.frames.size() - 1) * stepsPerFrame) + 1;
+    }
+
+    // The level of a cell at a grid step, in dB. Between two frames it is interpolated in dB, which
+    // follows an exponential decay exactly; the last frame holds until its hop ends.
+    double at (size_t step, size_t cell) const
+    {
+        const double position = (double) step / stepsPerFrame;
+        const size_t k = (size_t) position;
+        if (k >= s.frames.size())
+            return floor;
+        const double here = std::max (floor, s.frames[k][cell]);
+        if (k + 1 == s.frames.size())
+            return here;
+        // On the spectrogram's own grid the weight is zero and the frame is returned as it is.
+        const double next = std::max (floor, s.frames[k + 1][cell]);
+        return here + (position - (double) k) * (next - here);
+    }
+};
+} // namespace
+
 // Mean absolute difference in dB over the cells where at least one side is above a shared floor,
-// 70 dB under the loudest cell of both. Frames are paired by index, so both spectrograms must have
-// the same secondsPerFrame. Overall level is not evened out and counts as difference.
+// 70 dB under the loudest cell of both. Frames are paired by their start time, in steps of the
+// shorter secondsPerFrame; with equal ones that is pairing by index. Overall level is not evened
+// out and counts as difference.
 double spectrogramDistance (const Spectrogram& a, const Spectrogram& b)
 {
     double loudest = -400.0;
@@ -191,14 +237,20 @@
     const double floor = loudest - 70.0;
     double sum = 0.0;
     int cells = 0;
-    const size_t frames = std::max (a.frames.size(), b.frames.size());
+    // A spectrogram filled without a frame time offers nothing to pair by but the index. Dividing
+    // by the step first makes the ratio exactly 1 for equal frame times.
+    const bool timed = a.secondsPerFrame > 0.0 && b.secondsPerFrame > 0.0;
+    const double step = std::min (a.secondsPerFrame, b.secondsPerFrame);
+    const FrameTrack trackA { a, timed ? a.secondsPerFrame / step : 1.0, floor };
+    const FrameTrack trackB { b, timed ? b.secondsPerFrame / step : 1.0, floor };
+    const size_t frames = std::max (trackA.steps(), trackB.steps());
     for (size_t k = 0; k < frames; ++k)
         for (size_t c = 0; c < 2 * Spectrogram::bands; ++c)
         {
             // A frame that one side lacks counts as floor level, so a longer tail costs distance.
             // With the floor at -70, -20 against -90 contributes 50, not 70.
-            const double x = std::max (floor, k < a.frames.size() ? a.frames[k][c] : floor);
-            const double y = std::max (floor, k < b.frames.size() ? b.frames[k][c] : floor);
+            const double x = trackA.at (k, c);
+            const double y = trackB.at (k, c);
             if (x > floor || y > floor)
             {
                 sum += std::abs (x - y);
